The alarm sound tests check the quiet hours mostly at hand-picked minutes and through apply_settings. The reading of an "HH:MM" bound has no check of its own, a malformed end has a single row, and the last call, made without a main window, has no expectation. Please pin down the reading of clock times, more malformed ends, the number of silent minutes in a whole day, the point where the one-minute wait limit stops applying, and the muting call on its own, including without a main window and after a failed mute. All must pass with today's behaviour.

The decision under test has a short chain: a text such as "22:00" becomes a minute of the day, two such minutes make an interval, the interval and the switch give a yes or no, and that answer reaches the main window as its muted state. The tests enter this chain mainly in the middle, at alarms_silenced, and at the far end, at apply_settings. I want checks at the links between them as well, so that a failure points at the link that broke.

The first link is parse_clock_time. Its header promises a value for two digits, a colon and two digits, with hours 00 to 23 and minutes 00 to 59, and nothing for any other text. When a bound is only judged through alarms_silenced, a wrong number can hide, because a bound read a few minutes off still gives the right answer at a minute far from it. A direct table fixes the number itself: "09:08" has to give 548 and "23:59" has to give 1439.

For the refused texts I choose ones that fail for different reasons. "24:00" and "23:60" are each just past a limit, "12:5" is too short, "12:345" too long, "12 30" lacks the colon, and "+1:30" holds a sign that a lenient integer parser might accept. The expected value is an empty std::optional in each case, so one comparison serves both halves of the table.

The second gap is the end bound. In the malformed rows around "9h", the neighbouring texts " 07:00", "0a:00" and "07:0" all sit in the start position, while "9h" is in the end position. "9h" is wrong in length and shape at once, so it says little about the range checks. I put "24:00", "09:60", "9:00" and "09:00 " in the end position too, with a start of 07:00 and a time of 08:00.

Those rows are only useful if a lenient reading would change the answer, and it would. If "24:00" were taken as 1440, the interval from 420 to 1440 would hold 480 and the result would be true. The documented rule drops the interval, so the expected result is false. The same reasoning holds for "09:60" read as 600, and for "9:00" or "09:00 " read as 540.

The third gap is the shape of the interval over the whole day. Individual rows can confirm both ends, but they cannot exclude a stray minute elsewhere. The domain has only 1440 values, so I can simply ask about each of them and count the silent ones. A small helper does the counting, because several intervals need the same loop.

The counts are easy to verify by hand. From 22:00 to 06:00 there are 120 minutes before midnight and 360 after it, which makes 480, and the interval with the bounds exchanged has the other 960. The intervals from 12:00 to 12:01 and from 23:59 to 00:00 each hold exactly one minute. The second is the tightest wrap possible, with start 1439 and end 0. Equal bounds give 0, and the switch turned off gives 1440 even though the interval from 13:00 to 14:00 covers only 60.

I considered repeating the interval formula in the test and comparing it with alarms_silenced minute by minute. That would copy the logic under test and could copy its mistake too. Plain totals are independent of how the decision is written, and the existing rows already say where the edges lie, so the two kinds of check complement each other.

The wait has a similar weakness. The present table has offsets 0 and 100 ms, where the limit of 60 s applies, and then jumps to 30 s. Nothing marks where the limit stops mattering. By the rule in the comment, the wait at 250 ms is 59,750 plus 250, exactly 60,000 ms, and at 251 ms it is 59,999 ms. Those two offsets fix the turning point on both sides, and the comment should explain them.

Beside the table I want the property that the test's name states: the next look lands just past the turn of the minute. The offset plus the wait must be at least 60,000 ms, or the look would still fall in the old minute, and at most 60,250 ms. For offset 100 ms the sum is 60,100, and for 59,900 ms it is 60,250. Checking this every 10 ms through the minute is cheap. I compare durations rather than time points, because the existing comparison already uses milliseconds and failure output stays readable.

Next comes the window. apply_alarm_sound is the narrow call that only sets the sound, whereas apply_settings also stores the record and writes its other targets. The fake desktop records window operations in order, so I can require exact entries: for quiet hours from 22:00 to 06:00, the times 21:59, 22:00 and 06:00 give set_muted with false, true and false on the main window. Comparing the entire log also shows that the open settings window receives no call. After the main window is removed, another call must leave the log as it was.

The last call of the apply test currently says in its comment that there is no expectation after it. The call only proves that nothing throws. The header says that apply_settings writes the file every time, so the record must be stored even when no window exists. With the switch off in that call, load_settings on the same store must give som_alarme as false. That replaces the comment with a real check.

A failing mute deserves its own test. The fake can make main.set_muted fail, and in that case it leaves its muted state unchanged. apply_settings promises that no failure reaches the caller, so after a failed mute at 10:00 with quiet hours from 09:00 to 11:00, the window is still audible but both bounds are stored. Once the operation works again, apply_alarm_sound with the stored record at 10:01 must mute the window. This shows that a failed attempt is not remembered as done.

I leave local_minute_of_day out, because its result depends on the machine's clock and the opening comment promises that results do not. That comment should name the two functions now called directly, parse_clock_time and apply_alarm_sound. The new checks use std::optional, std::string, std::string_view and std::vector by name, so their headers belong among the includes instead of arriving through other headers. Every expectation rests on the documented contract or on checks already present, so no production code has to move.

@@ -1,12 +1,17 @@
 /*
- * Checks when alarms are silent and how that reaches the main window. alarms_silenced decides from
- * the settings and a minute of the day, until_next_minute says how long to wait before looking
- * again, and apply_settings carries the decision to the window as its muted state. The time is
- * passed in throughout, so the results don't depend on the clock.
+ * Checks when alarms are silent and how that reaches the main window. parse_clock_time reads a
+ * bound of the quiet interval, alarms_silenced decides from the settings and a minute of the day,
+ * until_next_minute says how long to wait before looking again, and apply_alarm_sound and
+ * apply_settings carry the decision to the window as its muted state. The time is passed in
+ * throughout, so the results don't depend on the clock.
  */
 #include "lib/app/alarm_sound.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/app/apply_settings.hpp"
 #include "support/client_fixture.hpp"
@@ -24,6 +29,38 @@
   s.silencio_inicio = std::move(start);
   s.silencio_fim = std::move(end);
   return s;
+}
+
+// How many of the day's 1440 minutes are silent under `settings`.
+int silent_minutes(const Settings& settings) {
+  int count = 0;
+  for (MinuteOfDay now = 0; now < at(24, 0); ++now) count += alarms_silenced(settings, now) ? 1 : 0;
+  return count;
+}
+
+// The number itself, which a look at the interval far from its bounds would not show. Each refused
+// text breaks the form in a way of its own.
+TEST(AlarmSound, AClockTimeIsReadToTheMinuteOrNotAtAll) {
+  struct Case {
+    std::string_view text;
+    std::optional<MinuteOfDay> minute;
+  };
+  const Case cases[] = {
+      {"00:00", 0},
+      {"00:59", 59},
+      {"01:00", 60},
+      {"09:08", 548},
+      {"23:59", 1439},
+      {"24:00", std::nullopt},
+      {"23:60", std::nullopt},
+      {"12:5", std::nullopt},
+      {"12:345", std::nullopt},
+      {"12 30", std::nullopt},
+      {"+1:30", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_clock_time(c.text), c.minute) << '"' << c.text << '"';
+  }
 }
 
 // A start later than the end means an interval across midnight. For 22:00 to 06:00 (1320 to 360),
@@ -72,6 +109,10 @@
       {quiet("0a:00", "09:00"), at(8, 0), false},
       {quiet("07:0", "09:00"), at(8, 0), false},
       {quiet("07:00", "9h"), at(8, 0), false},
+      {quiet("07:00", "24:00"), at(8, 0), false},
+      {quiet("07:00", "09:60"), at(8, 0), false},
+      {quiet("07:00", "9:00"), at(8, 0), false},
+      {quiet("07:00", "09:00 "), at(8, 0), false},
       {quiet("-1:00", "09:00"), at(8, 0), false},
       // The switch off wins over everything.
       {quiet("", "", false), at(12, 0), true},
@@ -85,9 +126,21 @@
   }
 }
 
+// Every minute of the day is asked, so a stray silent minute shows in the total. 22:00 to 06:00 is
+// 120 minutes before midnight and 360 after it; the bounds exchanged give the rest of the day.
+TEST(AlarmSound, TheSilentMinutesOfAWholeDay) {
+  EXPECT_EQ(silent_minutes(quiet("22:00", "06:00")), 480);
+  EXPECT_EQ(silent_minutes(quiet("06:00", "22:00")), 960);
+  EXPECT_EQ(silent_minutes(quiet("12:00", "12:01")), 1);
+  EXPECT_EQ(silent_minutes(quiet("23:59", "00:00")), 1);
+  EXPECT_EQ(silent_minutes(quiet("08:00", "08:00")), 0);
+  EXPECT_EQ(silent_minutes(quiet("13:00", "14:00", false)), 1440);
+}
+
 // The wait is the rest of the minute plus 250 ms, and at most 60 s. Thirty seconds in, 30,000 +
 // 250 gives 30,250 ms; at 59,900 ms, 100 + 250 gives 350 ms. At 0 and 100 ms the sums are 60,250
-// and 60,150 ms, so the limit applies.
+// and 60,150 ms, so the limit applies. At 250 ms the sum is 60,000 ms, the limit itself, and at
+// 251 ms it is 59,999 ms, the first wait below it.
 TEST(AlarmSound, TheNextLookLandsJustPastTheTurnOfTheMinute) {
   using namespace std::chrono;
   // A whole number of minutes since the clock's epoch, so the offsets below count from the turn of
@@ -96,11 +149,19 @@
   const std::pair<milliseconds, milliseconds> cases[] = {
       {milliseconds(0), seconds(60)},
       {milliseconds(100), seconds(60)},
+      {milliseconds(250), seconds(60)},
+      {milliseconds(251), milliseconds(59'999)},
       {seconds(30), milliseconds(30'250)},
       {milliseconds(59'900), milliseconds(350)},
   };
   for (const auto& [into, wait] : cases) {
     EXPECT_EQ(until_next_minute(minute + into), wait) << into.count();
+  }
+  // From anywhere in the minute, the next look is in the next one, at most 250 ms past its turn.
+  for (milliseconds into(0); into < milliseconds(60'000); into += milliseconds(10)) {
+    const milliseconds landing = into + until_next_minute(minute + into);
+    EXPECT_GE(landing, milliseconds(60'000)) << into.count();
+    EXPECT_LE(landing, milliseconds(60'250)) << into.count();
   }
 }
 
@@ -140,8 +201,39 @@
   }
   // No main window: nothing to mute, nothing fails.
   f.desktop.remove_window("main");
-  // There is no expectation after this call: the test passes if it returns without throwing.
   apply_settings(f.desktop, f.store, f.state, quiet("", "", false), at(10, 0));
+  // The record is stored all the same.
+  EXPECT_FALSE(load_settings(f.store).som_alarme);
+}
+
+// The whole log is compared, so neither another window nor another operation may appear in it.
+TEST(AlarmSound, TheSoundAloneIsOneCallOnTheMainWindow) {
+  Fixture f;
+  const Settings night = quiet("22:00", "06:00");
+  apply_alarm_sound(f.desktop, night, at(21, 59));
+  apply_alarm_sound(f.desktop, night, at(22, 0));
+  apply_alarm_sound(f.desktop, night, at(6, 0));
+  const std::vector<std::string> calls = {"main.set_muted(false)", "main.set_muted(true)",
+                                          "main.set_muted(false)"};
+  EXPECT_EQ(f.desktop.log.entries(), calls);
+  // Without a main window the call does nothing.
+  f.desktop.remove_window("main");
+  apply_alarm_sound(f.desktop, night, at(22, 0));
+  EXPECT_EQ(f.desktop.log.entries(), calls);
+}
+
+// A mute that fails stops neither the caller nor the storing, and the next look mutes the window.
+TEST(AlarmSound, AFailedMuteIsMadeUpByTheNextLook) {
+  Fixture f;
+  f.desktop.log.failing.insert("main.set_muted");
+  apply_settings(f.desktop, f.store, f.state, quiet("09:00", "11:00"), at(10, 0));
+  EXPECT_FALSE(f.main->muted());
+  const Settings stored = load_settings(f.store);
+  EXPECT_EQ(stored.silencio_inicio, "09:00");
+  EXPECT_EQ(stored.silencio_fim, "11:00");
+  f.desktop.log.failing.clear();
+  apply_alarm_sound(f.desktop, stored, at(10, 1));
+  EXPECT_TRUE(f.main->muted());
 }
 
 }  // namespace
